The sale completion tests only cover sales whose receipt, journal and receivable codes are claimed from the database at booking. A till may also bring its own codes with the sale, so that a sale booked later keeps them, and no test here pins that down. Please cover a sale with all its codes given, with just one given, and with none. Also cover a second attempt after a failed booking, the receipt code in the completion log line, and a claimed code meeting a given one of the same second. Program behaviour stays as it is.

A SaleRecord carries a SaleCodes value with three texts: the receipt's code, the journal row's code and the receivable's code. Its contract is that empty ones are claimed from the database when the sale is booked, while a till that makes its own codes gives them there. These tests exercise only the first half of that contract. The saved helper takes a total and the lines, and it has no way to say which codes the sale brings.

The gap matters because given codes exist for sales that are booked later than they are sold. If completion ignored them and claimed fresh ones, the rows would look perfectly regular, and only the match with what the till recorded would be lost. A suite that never gives a code cannot notice that, so the expected values have to differ visibly from anything the booking would claim for itself.

The smallest useful opening is an optional third parameter on saved, of type SaleCodes and empty by default. The helper copies it into sale.codes before it stores the document. Calls that pass a total and lines keep compiling, and they still save a sale without codes, provided that newSale starts with empty ones, which is probably so because it hands out a fresh document. Building each new sale by hand would also work, but it would repeat the same four steps in every test.

The given codes come from one fixture function, tillCodes. They carry a stamp of 12:00:00 followed by 07, whereas the bench books at 14:31:00. A claimed receipt code reads SK20240105143100 and the given one reads SK2024010512000007, so the two cannot be confused. The given codes are also no longer than the claimed ones that end in 001, so a column that stores those has room for these too.

To compare the codes I want one helper that gathers them from the three tables. The bookedCodes function returns the journal row's own code, the receipt code as the journal carries it, the receipt code in 销售收款表 and the receivable's code. The receipt code appears twice on purpose, because the journal and the receipt are separate rows and should agree. The helper reads through journal, receipts and receivables, so it adds no query text. It looks at the first row of each table, so a test that relies on it also has to check how many rows there are.

The main test is a table of five cases: all three codes given, each one given alone, and none given. The single cases matter because each code is filled or claimed separately. An implementation that checked only the receipt code and then decided for all three would pass the full case and the empty case, yet fail the others.

Take the case where only the receipt code is given. With the present two-argument helper, the sale can only be saved without codes, and a completion books ZDBM20240105143100, SK20240105143100 and YS20240105143100. With the receipt code passed in, the expected rows are ZDBM20240105143100 for the journal, SK2024010512000007 in both the journal and the receipt, and YS20240105143100 for the receivable. The returned receiptCode must be the given one as well, since the sale screen takes the code from there.

Each case starts by deleting the documents, the journal, the receipts and the receivables. Without that, the second case to claim a journal code would find the plain one taken and get a code ending in 001, and bookedCodes could read a row left by an earlier case. The stock is left alone, because each case sells a single P02 and nothing in this test reads the stock.

The second test covers the reason given codes exist, which is a sale that is booked again. It changes the unit of P02 to 只, so that the line no longer converts and completion throws SaleDocumentError. I choose this failure over a missing account because the stock is probably booked after the cash journal, so the given codes have already been written once when the transaction rolls back. That ordering is worth confirming, but the assertions hold either way, since they look only at what remains.

After the failure, the test expects no journal row, no receipt, no receivable, and a card still at 100 and 10. With the unit back at 个, the same sale and the same request go through. The rows must then carry the till's codes exactly as given, with one row in each table. If anything of the first attempt remained, either the second insert would clash or a second row would show up.

That test pays by member card so that the retry also proves the money moves once. The sale is for 25 and P02 has a 积分 of 0, so the amount itself becomes the points. The card goes from 100 and 10 to 75 and 35, and the cash account goes from 1000 to 1025. A charge left over from the failed attempt would put the card at 50.

The completion log line names the receipt, and a maintainer who traces a sale booked late would search for the code that the till recorded. I therefore compare the whole line for a cash sale of 25, with the given receipt code in it. I set paidText explicitly to 25, because the log shows the amount as it was typed and I do not want the check to depend on how the bench formats it.

The last test mixes both kinds of code within one second. The first sale brings SK20240105143100, ZDBM20240105143100 and YS20240105143100 as given codes, which are exactly what the booking would claim at the bench's time. The second sale brings none. Its claims must step past the stored codes and end in 001, just as they do after a claimed code. This pins down that a claim looks at what is stored and not at where the code came from. I leave out two sales that bring the same given code, because nothing I rely on here states what should happen then.

The opening comment of the file says that expected codes are constants tied to the bench's time. With given codes in play that is true only of claimed ones, so the comment has to make the distinction and point to tillCodes. Everything else is additional coverage: no expectation is relaxed, and the new checks run on each engine through the existing instantiation of CompletedSaleTest.

@@ -4,8 +4,9 @@
  * the stored rows back as strings. The checks cover the cash journal, the account balance, the
  * member card's two fields, receivables, receipts, stock, the approval flag and the log lines.
  * Refusals arrive as SaleDocumentError and must leave the document open and the tables as seeded:
- * cash at 1000, card 8001 at 100 and 10, and P02 stock at 50 and 150. Expected codes and dates are
- * constants tied to the bench's time.
+ * cash at 1000, card 8001 at 100 and 10, and P02 stock at 50 and 150. Expected dates, and the codes
+ * a completion claims for itself, are constants tied to the bench's time. The codes a till made
+ * when it sold, earlier than the booking, are those of tillCodes().
  */
 #include "support/salebench.h"
 
@@ -28,12 +29,24 @@
 // list or string instead of failing, so an absent row shows up as a mismatch.
 class CompletedSaleTest : public SaleBenchTest {
 protected:
-    // Saves a new document of these lines with this total, as the checkout does.
-    SaleRecord saved(double total, const QList<QStringList>& rows) {
+    // Codes a till made itself at 12:00:00, before the bench's time of 14:31:00. No claim made at
+    // the bench's time can give the same ones.
+    static SaleCodes tillCodes() {
+        SaleCodes codes;
+        codes.receipt = QStringLiteral("SK2024010512000007");
+        codes.journal = QStringLiteral("ZDBM2024010512000007");
+        codes.receivable = QStringLiteral("YS2024010512000007");
+        return codes;
+    }
+
+    // Saves a new document of these lines with this total, as the checkout does. The sale brings
+    // the given codes; those left empty are claimed when it is completed.
+    SaleRecord saved(double total, const QList<QStringList>& rows, const SaleCodes& codes = {}) {
         // The save's outcome is not checked. A sale whose lines are all refused comes back
         // unsaved, and the refusal tests rely on still reaching complete with it.
         SaleRecord sale = bench->newSale();
         sale.total = total;
+        sale.codes = codes;
         SaleBench::setLines(sale, rows);
         bench->save(sale);
         return sale;
@@ -67,6 +80,13 @@
         return bench->rows(
             QStringLiteral("select 客户名称,收款单编码,收款日期,收款金额,发票号,经手人,"
                            "收款方式,收款去向,审核标志,备注,处理单号 from 销售收款表"));
+    }
+    // The codes in the first row of each table: the journal row's own, the receipt's as the journal
+    // carries it, the receipt's in 销售收款表, and the receivable's.
+    QStringList bookedCodes() {
+        const QStringList journalRow = journal().value(0);
+        return {journalRow.value(0), journalRow.value(1), receipts().value(0).value(1),
+                receivables().value(0).value(3)};
     }
     // The flag is '0' while the document is open and '1' once completion has booked it.
     QString approvalFlag() {
@@ -158,6 +178,43 @@
                                                "自动审核生成收款单", kNumber}}));
     EXPECT_EQ(bench->rows(QStringLiteral("select 审核标志,日期 from 销售主")),
               (QList<QStringList>{{"1", "2024-01-05"}}));
+}
+
+// Each code is given or claimed on its own: one given does not keep the others from being claimed.
+TEST_P(CompletedSaleTest, CodesTheTillGivesAreBookedAndEmptyOnesClaimed) {
+    const SaleCodes till = tillCodes();
+    const struct {
+        const char* what;
+        SaleCodes codes;
+        QStringList booked;  // in the order of bookedCodes()
+    } cases[] = {
+        {"all three given", till, {till.journal, till.receipt, till.receipt, till.receivable}},
+        {"only the receipt's",
+         {till.receipt, QString(), QString()},
+         {"ZDBM20240105143100", till.receipt, till.receipt, "YS20240105143100"}},
+        {"only the journal row's",
+         {QString(), till.journal, QString()},
+         {till.journal, "SK20240105143100", "SK20240105143100", "YS20240105143100"}},
+        {"only the receivable's",
+         {QString(), QString(), till.receivable},
+         {"ZDBM20240105143100", "SK20240105143100", "SK20240105143100", till.receivable}},
+        {"none given",
+         SaleCodes(),
+         {"ZDBM20240105143100", "SK20240105143100", "SK20240105143100", "YS20240105143100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No row of the case before is left, so a claim finds the plain code free again.
+        bench->fixture.seed(
+            QStringLiteral("DELETE FROM 销售主;\nDELETE FROM 销售子;\nDELETE FROM 现金明细表;\n"
+                           "DELETE FROM 销售收款表;\nDELETE FROM 销售应收款表;\n"));
+        const SaleRecord sale =
+            saved(5.5, {{"P02", "个", "1", "1.00", "5.50", "5.50", "面包", ""}}, c.codes);
+        const SettlementBooked booked = bench->complete(sale, SaleBench::cash(sale));
+        EXPECT_EQ(booked.receiptCode, c.booked.value(1));
+        EXPECT_EQ(bookedCodes(), c.booked);
+        EXPECT_EQ(journal().size(), 1);
+    }
 }
 
 TEST_P(CompletedSaleTest, CustomerOrderIsCompletedOnlyByACardNumber) {
@@ -351,6 +408,35 @@
               (QList<QStringList>{{"50", "150", ""}, {"50", "150", ""}, {"50", "150", ""}}));
 }
 
+// A failed attempt leaves the till's codes free, and the next attempt books the sale under them.
+TEST_P(CompletedSaleTest, ASaleBookedAgainAfterAFailureKeepsItsCodes) {
+    const SaleCodes till = tillCodes();
+    const SaleRecord sale =
+        saved(25, {{"P02", "个", "1", "1.00", "25.00", "25.00", "面包", ""}}, till);
+    SettlementRequest request = SaleBench::cash(sale);
+    request.cardPayment = true;
+    request.cardNo = QStringLiteral("8001");
+    // The line's unit does not convert during the first attempt.
+    bench->db().exec(QStringLiteral("update 商品 set 单位='只' where 编码='P02'"));
+    EXPECT_THROW(bench->complete(sale, request), SaleDocumentError);
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_TRUE(receipts().isEmpty());
+    EXPECT_TRUE(receivables().isEmpty());
+    EXPECT_EQ(card(), (QStringList{"100", "10"}));
+
+    bench->db().exec(QStringLiteral("update 商品 set 单位='个' where 编码='P02'"));
+    const SettlementBooked booked = bench->complete(sale, request);
+    EXPECT_EQ(booked.receiptCode, till.receipt);
+    EXPECT_EQ(bookedCodes(),
+              (QStringList{till.journal, till.receipt, till.receipt, till.receivable}));
+    EXPECT_EQ(journal().size(), 1);
+    EXPECT_EQ(receipts().size(), 1);
+    EXPECT_EQ(receivables().size(), 1);
+    // The money moved once. P02's 积分 is 0, so the 25 paid earns 25 points.
+    EXPECT_EQ(balance(), "1025");
+    EXPECT_EQ(card(), (QStringList{"75", "35"}));
+}
+
 TEST_P(CompletedSaleTest, SaleApprovedByAnotherTillIsNotBookedTwice) {
     SaleRecord sale = saved(25, {{"P02", "个", "1", "1.00", "25.00", "25.00", "面包", ""}});
     // Another till's approval is simulated by marking the stored document directly. complete must
@@ -396,6 +482,19 @@
                     .last()
                     .endsWith(QStringLiteral(" card 8001 points 25 operator 7")))
         << log.infos().filter(QStringLiteral("sale: ")).last().toStdString();
+}
+
+TEST_P(CompletedSaleTest, TheLogNamesTheReceiptCodeTheTillGave) {
+    RecordingLog log;
+    const SaleCodes till = tillCodes();
+    const SaleRecord sale =
+        saved(25, {{"P02", "个", "1", "1.00", "25.00", "25.00", "面包", ""}}, till);
+    SettlementRequest request = SaleBench::cash(sale);
+    request.paidText = QStringLiteral("25");
+    bench->complete(sale, request);
+    EXPECT_EQ(log.infos().filter(QStringLiteral("sale: ")).last(),
+              QStringLiteral("sale: completed %1 total 25 paid 25 account 现金 receipt %2 operator 7")
+                  .arg(kNumber, till.receipt));
 }
 
 TEST_P(CompletedSaleTest, AFailedCompletionIsNotLoggedAsDone) {
@@ -556,6 +655,31 @@
         (QList<QStringList>{{"YS20240105143100"}, {"YS20240105143100001"}}));
 }
 
+// A claim steps past a code that a till gave, just as it does past a claimed one.
+TEST_P(CompletedSaleTest, AClaimedCodeStepsPastAGivenOneOfTheSameSecond) {
+    // The first sale brings the very codes a claim would make at the bench's time. The second
+    // brings none. Documents are cleared each pass so the same number can be saved again.
+    SaleCodes given;
+    given.receipt = QStringLiteral("SK20240105143100");
+    given.journal = QStringLiteral("ZDBM20240105143100");
+    given.receivable = QStringLiteral("YS20240105143100");
+    for (const SaleCodes& codes : {given, SaleCodes()}) {
+        bench->db().exec(QStringLiteral("delete from 销售主"));
+        bench->db().exec(QStringLiteral("delete from 销售子"));
+        const SaleRecord sale =
+            saved(5.5, {{"P02", "个", "1", "1.00", "5.50", "5.50", "面包", ""}}, codes);
+        bench->complete(sale, SaleBench::cash(sale));
+    }
+    EXPECT_EQ(bench->rows(QStringLiteral("select 自动编码,编码 from 现金明细表 order by 自动编码")),
+              (QList<QStringList>{{given.journal, given.receipt},
+                                  {given.journal + "001", given.receipt + "001"}}));
+    EXPECT_EQ(bench->rows(QStringLiteral("select 收款单编码 from 销售收款表 order by 收款单编码")),
+              (QList<QStringList>{{given.receipt}, {given.receipt + "001"}}));
+    EXPECT_EQ(
+        bench->rows(QStringLiteral("select 应收款编码 from 销售应收款表 order by 应收款编码")),
+        (QList<QStringList>{{given.receivable}, {given.receivable + "001"}}));
+}
+
 // Another till books cash into the same account while this sale completes: the journal row
 // carries the balance after this sale's own raise, not one read before the rival's.
 namespace rivalcash {
